A click is lost when the finger slips slightly as it lifts. A press near the edge of a button, released a few canvas units away where the hit test finds something else or nothing, does nothing at all, even though the player plainly meant to tap. Please let a release that has barely moved from the press still count for the pressed button, including the refusal answer of a greyed one. Sliding clearly away must still call the press off, and so must something covering the button meanwhile. The hold timing also names the clock's time function without calling it; please correct that.

PointerUp runs a hit test at the release point and acts only when the result is the widget stored in g_pressed. The press point is never kept: PointerDown passes p to HitTest and then stores just the widget and the time. By the time of the release, there is no way to tell a finger that rolled a little while lifting from one that slid away on purpose. Both end with w different from pressed, and both are dropped silently.

Take a button whose touch area ends at x = 100, with nothing beside it. A press at (97, 0) stores the button. A release at (104, 0) hits nothing, so w is nullptr, neither branch runs, and the tap is lost after a slip of 7 units. If a neighbouring button starts at x = 100, w is that neighbour and the outcome is the same. Losing a tap this way is annoying on a touch screen, because the button has already reacted to the press.

The remedy is to remember the press point and allow a small slop around it. I choose 12 canvas units. The program treats 80 units as about 9 mm on a phone, so 12 units is roughly 1.3 mm, which suits a rolling fingertip and is far too short for a deliberate slide. The constant stays local to this code, since no caller needs to know its value.

The existing rule comes first: if the release point hits the pressed widget, the release counts, whatever the distance. This matters for a button that moves under the pointer, where the release may hit it although the old press point no longer does. Only when that test fails does the new rule apply. It asks whether the release lies within the slop of the press, and whether a hit test at the press point still returns the same widget. Every release that clicks today therefore still clicks.

With the same button, the release at (104, 0) is now 7 units from the press. The squared distance of 49 is at most 144, the hit test at (97, 0) returns the button, and it clicks. A release at (109, 0) is exactly 12 units away and still counts, because the comparison includes the limit. A release at (115, 0) is 18 units away, its squared distance of 324 exceeds 144, and nothing happens, just as now.

A simpler version would accept any release within the slop without a second hit test, but that is wrong in two ways. A panel that opens over the button during the press would no longer protect it, and a button hidden meanwhile could still be clicked. It would also dereference pressed without first finding it in the current tree. The present PointerUp reads button only after w == pressed has matched a widget that the hit test returned. I keep that property: the helper merely compares the pointer, and the widget is used only after a match.

Another option is to enlarge the pressed button's touch area at release. That would make the tolerance depend on the button's shape and would forgive a long slide along a wide button that ends just outside it. Measuring from the press point describes what the finger did, which is what separates a slip from a change of mind. It also leaves HitTest alone, and that matters because the script driver and the on-screen keyboard call it directly.

Once the release is accepted, the outcome is the one Tap already gives: click if the button is interactable, otherwise run onRefused if it is set. Those branches exist in both Tap and PointerUp, the second time with the pressed comparison mixed in. Since PointerUp now decides acceptance separately, I put the outcome into one helper that both use. A slipped release on a locked button then gets the same refusal as a clean tap. The handler is still copied before it is called, because it may destroy the button that holds it. Tap still returns the widget it hit, and a widget without a button still does nothing.

The order inside PointerUp has to stay. g_pressed is cleared before any handler runs, and a release after a fired long press returns before the acceptance check, so the slop cannot turn a finished long press into a click. The press point needs no clearing of its own, because it is consulted only when there was a pressed widget, and PointerDown writes both together.

The long-press timing needs a correction in the same press state. Time::time is a static function returning double, yet PointerDown assigns its bare name to g_pressedAt and EndFrame subtracts from the bare name. Neither expression is valid arithmetic on a function, so both need the call. The comparison with kLongPress keeps its meaning: the hold is measured in game seconds from the press. The description at the top of the code also has to mention the slop, since it currently says that only a release on the same widget clicks.

Tests should press just inside a button's edge and release 7 units away outside it, expecting one click, then repeat with a release 18 units away, expecting none. A disabled button with onRefused should give its refusal once for the short slip. A tap-blocking panel shown over the button between press and release should prevent the click even with no movement. A fired long press followed by a slipped release should still click nothing. The header's comment about clicking on release over the pressed widget could later gain a word on the tolerance, but no declaration has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, back key and typed input into clicks and per-frame state, all kept in file-level
- * variables shared by the static methods. PointerDown remembers the widget that was hit, and
- * PointerUp clicks it only if the release hits the same one. EndFrame, run once a frame, fires
+ * variables shared by the static methods. PointerDown remembers the widget that was hit and where.
+ * PointerUp clicks it only if the release hits the same one, or has slipped no further than
+ * kReleaseSlop from a press point that still hits it. EndFrame, run once a frame, fires
  * long presses and publishes the back key and text gathered since its last call.
  */
 #include "Engine/Scene/Input.h"
@@ -15,6 +16,8 @@
 // widgets.
 Widget* g_pressed = nullptr;
 double g_pressedAt = 0;
+// Where the last press began, in canvas units; used only together with a pressed widget.
+Vec2 g_pressedPoint;
 bool g_longFired = false;
 unsigned long g_frameSerial = 0;  // the held press has fired its long press
 bool g_backPending = false;
@@ -35,30 +38,56 @@
   return nullptr;
 }
 
+// How far, in canvas units, the pointer may slip between press and release and still count as held
+// in place. About 1.3 mm by the measure of Input::kMinTouch: a finger that rolls as it lifts, not
+// one that slides off a button to call the press off.
+constexpr float kReleaseSlop = 12;
+
+bool WithinSlop(Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  return d.x * d.x + d.y * d.y <= kReleaseSlop * kReleaseSlop;
+}
+
+// Whether a release at p counts for the pressed widget. After a small slip the press point is
+// tested again, so a widget covered or hidden meanwhile is not clicked. The pressed widget is only
+// compared here, and is safe to use once this returns true: the hit test has just found it.
+bool ReleasedOn(Scene* scene, const Widget* pressed, Vec2 p) {
+  if (!pressed) return false;
+  if (Input::HitTest(scene, p) == pressed) return true;
+  return WithinSlop(g_pressedPoint, p) && Input::HitTest(scene, g_pressedPoint) == pressed;
+}
+
+// What a completed tap does to the widget that took it: a click, or the refusal of a button that
+// is not interactable.
+void Answer(Widget* w) {
+  if (!w->button) return;
+  if (w->button->interactable) {
+    w->Click();
+  } else if (w->button->onRefused) {
+    // Copied because the handler may destroy the button that holds it.
+    auto refused = w->button->onRefused;
+    refused();
+  }
+}
+
 }  // namespace
 
 Widget* Input::HitTest(Scene* scene, Vec2 p) { return scene ? Hit(scene->Root(), p) : nullptr; }
 
 Widget* Input::Tap(Scene* scene, Vec2 p) {
   Widget* w = HitTest(scene, p);
-  if (w && w->button && w->button->interactable) {
-    w->Click();
-  } else if (w && w->button && w->button->onRefused) {
-    // Copied because the handler may destroy the button that holds it.
-    auto refused = w->button->onRefused;
-    refused();
-  }
+  if (w) Answer(w);
   return w;
 }
 
 void Input::PointerDown(Scene* scene, Vec2 p) {
   g_pressed = HitTest(scene, p);
-  g_pressedAt = Time::time;
+  g_pressedPoint = p;
+  g_pressedAt = Time::time();
   g_longFired = false;
 }
 
 void Input::PointerUp(Scene* scene, Vec2 p) {
-  Widget* w = HitTest(scene, p);
   Widget* pressed = g_pressed;
   // Cleared before any handler runs, so the press is already over for it.
   g_pressed = nullptr;
@@ -66,12 +95,7 @@
     g_longFired = false;
     return;
   }
-  if (w && w == pressed && w->button && w->button->interactable) {
-    w->Click();
-  } else if (w && w == pressed && w->button && w->button->onRefused) {
-    auto refused = w->button->onRefused;
-    refused();
-  }
+  if (ReleasedOn(scene, pressed, p)) Answer(pressed);
 }
 
 void Input::SceneChanged() {
@@ -89,7 +113,7 @@
 void Input::EndFrame() {
   ++g_frameSerial;
   if (g_pressed && !g_longFired && g_pressed->button && g_pressed->button->onLongPress &&
-      Time::time - g_pressedAt >= kLongPress) {
+      Time::time() - g_pressedAt >= kLongPress) {
     g_longFired = true;
     // Held but no longer shown or usable: the press just ends with nothing.
     if (g_pressed->ActiveInHierarchy() && g_pressed->button->interactable) {
